When the control that has the keyboard focus is hidden, disabled or taken out of its parent, nothing in the control classes says where the focus should go. That is left to the toolkit behind the peer, so the user can end up with a keyboard that reaches nothing. The focus should move to the next control that Tab would stop at, going round to the start and then outwards through the enclosing containers. The same should happen when the focus is inside a container that goes away. If no such control exists, behaviour stays as it is.

At present SetVisible stores visible_ and tells the peer, and SetEnabled stores enabled_ and tells the peer. SetParent with a null parent lets go of the old parent and leaves the peer hidden. None of the three considers that the control may have the focus at that moment. A dialog button that disables itself when clicked is the ordinary case: the focus is on a control that no longer takes input, and what follows depends on the toolkit. Some toolkits probably move the focus on by themselves, while others leave it on the dead window.

The decision belongs in the portable half, because tab order is already worked out there and a peer only applies what it is told. The ControlPeer interface already offers HasFocus and SetFocus, and TWinControl wraps them as Focused and SetFocus. So I need no new virtual call and no change in any backend. Asking each backend to choose the next control would repeat the same rule for each of them and invite them to differ.

I put the rule in three file-local functions. HoldsFocus tells whether a control, or any control inside it, is focused. FirstTabStop finds where Tab would first stop in a control or inside it, and rejects anything hidden or disabled together with its contents. PassFocusOn joins the two and is what the three setters call. A private member would read slightly better, but it would need a declaration in the header, and public members of TWinControl are enough for this work.

Suppose a form has the buttons Apply, Cancel and Help with TabOrder 0, 1 and 2, all of them tab stops, and Cancel has the focus. Today SetEnabled(false) on Cancel sets enabled_ to false and calls SetEnabled(false) on the peer, and no control is asked to take the focus. With the change, PassFocusOn rotates the siblings to Cancel, Help, Apply, skips Cancel itself and calls SetFocus on Help. Only then does Cancel's peer hear that it is disabled. If Help is the one disabled, the rotated order is Help, Apply, Cancel, and Apply gets the focus.

Containers need care in both directions. If a group box is hidden while an edit control inside it has the focus, the group box itself reports no focus, so HoldsFocus has to look through its children. If the last usable control within a group box is hidden, there is no candidate among its siblings. PassFocusOn then climbs to the group box and tries the controls that follow it. At each level it skips the control it came from, since that branch has just been searched or is going away.

Order matters in every setter. The focus has to move before the peer is hidden, disabled or detached, because afterwards HasFocus may already be false and the toolkit may have chosen for itself. In SetParent the call also has to come before RemoveControl, since the search starts from the control's place among its parent's children. I limit that call to a null parent: a control that goes to another parent stays usable, so sending its focus elsewhere would be wrong.

When no tab stop is left, PassFocusOn calls nothing and the peer gets the same call as today. A control without the focus inside it also behaves as before, and a graphic control leaves at the dynamic_cast. A form has no parent, so the climb ends there and the focus never crosses to another window. One effect a caller can notice is that a form scrolls a newly focused control into view, which is the usual result of a focus change and is welcome here.

Tests should pin down the step from Cancel to Help and the wrap from Help to Apply, for both hiding and disabling. They should also cover a hidden or disabled neighbour being passed over, a neighbour with TabStop off, a group box hidden around the focused control, and SetParent(nullptr) on it. A further test should hide an unfocused control and check that the focus stays put. What HasFocus answers before a form's window exists still has to be checked in each backend, because a layout can hide controls that early.

@@ -18,6 +18,49 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// Whether the keyboard focus is on the control or on one inside it.
+bool HoldsFocus(const TWinControl& win)
+{
+    if (win.Focused()) return true;
+    for (const TControl* control : win.Controls())
+        if (const auto* child = dynamic_cast<const TWinControl*>(control))
+            if (HoldsFocus(*child)) return true;
+    return false;
+}
+
+// Where Tab first stops in the control, itself included, or null. A hidden or disabled control
+// is passed over with all it holds.
+TWinControl* FirstTabStop(TWinControl& win)
+{
+    if (!win.Visible() || !win.Enabled()) return nullptr;
+    if (win.TabStop()) return &win;
+    for (TWinControl* child : win.TabOrdered())
+        if (TWinControl* stop = FirstTabStop(*child)) return stop;
+    return nullptr;
+}
+
+// Called while the control can still hold the focus: moves it to the next tab stop among the
+// siblings, going round, then among those of each container outwards. Without one it stays.
+void PassFocusOn(TControl& control)
+{
+    auto* from = dynamic_cast<TWinControl*>(&control);
+    if (!from || !HoldsFocus(*from)) return;
+    for (; from->Parent(); from = from->Parent()) {
+        std::vector<TWinControl*> ring = from->Parent()->TabOrdered();
+        std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), from), ring.end());
+        for (TWinControl* other : ring) {
+            TWinControl* stop = other == from ? nullptr : FirstTabStop(*other);
+            if (!stop) continue;
+            stop->SetFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* Owner,
                    std::unique_ptr<platform::ControlPeer, platform::ControlPeerDeleter> peer)
@@ -41,10 +84,12 @@
 
 // The order matters: the old parent lets go first, the peer moves next, and only then does
 // InsertControl link the tab order, which works on the peers. Font and colour are taken over last.
-// A null parent leaves the peer hidden and without a parent.
+// A null parent leaves the peer hidden and without a parent, so a focus held here is passed on
+// before the old parent lets go.
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == parent_) return;
+    if (!parent) PassFocusOn(*this);
     if (parent_) parent_->RemoveControl(this);
     parent_ = parent;
     if (peer_) {
@@ -107,6 +152,8 @@
 void TControl::SetVisible(bool visible)
 {
     visible_ = visible;
+    // Before the peer hides, while it still knows that it has the focus.
+    if (!visible) PassFocusOn(*this);
     // Out of every window, a control shows once it has a parent.
     if (peer_ && parent_) peer_->SetVisible(visible);
     if (parent_) parent_->ControlsRearranged();
@@ -115,6 +162,7 @@
 void TControl::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
+    if (!enabled) PassFocusOn(*this);
     if (peer_) peer_->SetEnabled(enabled);
 }
 
